The configuration report puts some pages in the wrong place. A page whose known values are all in hidden fields still gets a heading, followed by nothing or only by dashes. A page without settings whose tables have rows but no known cell is missing from the report altogether, so a reader cannot tell that it was not read. A page should get a heading only when the report shows a known value for it. Otherwise it should be named under "Pages without values" if it has settings or a table with rows. Pages with neither should be left out.

The report decides where a page goes by calling HoldsAnyValue before anything is rendered. That function counts a field when IsSettingField accepts it and its value is known. AppendFields applies one more condition: it skips a field whose desc.hidden is set. The two loops therefore disagree about which fields matter, and the heading depends on the looser one.

The disagreement becomes visible when the only known value of a page is hidden. HoldsAnyValue returns true, so ConfigurationReportHtml writes the h2. AppendFields then leaves the known field out, and what follows is either no settings table at all or a table in which each value is the dash. For someone reading the document as a service record, such a page holds no values, and it belongs in the list at the end.

The second fault is in the branch for pages without known values. It names a page only when page->Settings() is not empty. A page that keeps its data in a table and declares no settings fails that test, so it is dropped without a trace while nothing in it is known. The header promises that pages holding no known value are named at the end, and a missing name is worse than a dash, because the reader has no hint that the page exists.

For the first fault alone I could add a check of desc.hidden to HoldsAnyValue. That would leave two loops over the fields and two over the table cells which have to be kept in step by hand, and this is how the fault arises in the first place. The second fault also needs to know whether the page has a grid with rows, which AppendTables already works out when it skips empty tables. I prefer to let the rendering functions report what they find, so that the decision rests on exactly what would be printed.

So AppendFields and AppendTables each return whether a value they put into the HTML is known, and HoldsAnyValue goes away. ConfigurationReportHtml renders each page into two local strings, settings and grids, and then looks at the two results. If either is true, it writes the heading followed by both strings. The settings still come before the grids, so a page with a visible known value produces the same HTML as it does now. The price is that a page without known values is rendered and then thrown away, which is a small amount of string building in a document made on request.

Take a page with two setting fields: a hidden one that is known and holds "3", and a visible one that is not known. Today HoldsAnyValue returns true on the hidden field, so the report shows the heading and a settings table with a single row whose value is the dash. With the new code AppendFields skips the hidden field and sees only the unknown one, so it returns false. If the page has no known cell either and declares settings, its caption goes into the list and no heading is written.

Now take a page with no settings and one table of two rows and one data column, with neither cell known. Today HoldsAnyValue returns false, page->Settings() is empty, and the loop moves on without writing anything. With the new code AppendTables returns false but leaves a grid in grids, and the non-empty string is enough for the page to be named at the end.

I deliberately test grids and not settings when deciding whether to name a page. A table that has no rows adds nothing to grids, so an empty list that only fills as records arrive does not push its page into the report. A page that has visible fields but no declared settings and no grid also stays out, as it does today. Such a page is probably a working view, for instance one with an input line, and listing it as unread would be misleading. One consequence is that a page with neither settings nor a grid, whose only known field is hidden, loses its bare heading and is not named anywhere.

Escaping needs a little care, because the caption is used in both branches. I pass it through HtmlEscaped once, where it is computed, and use the result in the heading and in the list, so neither place can receive raw text. The comment at the top of the file names HoldsAnyValue, so it has to describe the new rule.

A test should pin down four cases: a page whose only known field is hidden appears in the list and has no heading; a page without settings and with an unread fixed table is named in the list; the same page gets its heading and grid once one cell is known; and a page with no settings and an empty growing table appears nowhere. The signature of ConfigurationReportHtml does not change, so the offline profile report and the report command keep calling it as they do now and simply receive the corrected document.

@@ -1,8 +1,8 @@
 /*
  * Builds a standalone HTML report of a session's pages. ConfigurationReportHtml takes the unit id
  * from the main parameters page for the title. Each page then gets either a heading, a settings
- * table (AppendFields) and grid tables (AppendTables), or, when HoldsAnyValue finds nothing known,
- * a place in a list printed at the end. All text from pages and the catalogue passes through
+ * table (AppendFields) and grid tables (AppendTables), or, when neither of them shows a known
+ * value, a place in a list printed at the end. All text from pages and the catalogue passes through
  * HtmlEscaped, and unknown values show as an em dash.
  */
 #include "session/ConfigurationReport.h"
@@ -20,49 +20,36 @@
 // unescaped, since it needs no escaping.
 constexpr std::string_view kNotKnown = "\u2014";
 
-// Hidden setting fields count here, though AppendFields leaves them out, so a page whose only
-// known field is hidden gets a heading with no settings table.
-bool HoldsAnyValue(const CPage& page)
-{
-    const CFieldSet& fields = page.Fields();
-    for (size_t i = 0; i < fields.Size(); ++i) {
-        if (IsSettingField(fields.Desc(i)) && fields.IsKnown(i))
-            return true;
-    }
-    for (const CPageTable& table : page.Tables()) {
-        for (size_t row = 0; row < table.Rows(); ++row) {
-            for (size_t column = 0; column < table.Desc().dataColumns; ++column) {
-                if (table.IsKnown(row, column))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
 std::string Cell(bool known, std::string_view value)
 {
     return known ? HtmlEscaped(value) : std::string(kNotKnown);
 }
 
-void AppendFields(const CPage& page, const CLabelCatalogue& catalogue, std::string& html)
+// Returns whether a field it shows is known; hidden fields are left out and do not count.
+bool AppendFields(const CPage& page, const CLabelCatalogue& catalogue, std::string& html)
 {
     const CFieldSet& fields = page.Fields();
     std::string rows;
+    bool anyKnown = false;
     for (size_t i = 0; i < fields.Size(); ++i) {
         const SFieldDesc& desc = fields.Desc(i);
         if (!IsSettingField(desc) || desc.hidden)
             continue;
+        const bool known = fields.IsKnown(i);
+        anyKnown = anyKnown || known;
         rows += "<tr><th>" + HtmlEscaped(FieldCaption(desc, page.Info().section, catalogue)) + "</th><td>"
-                + Cell(fields.IsKnown(i), ShownValue(fields, i, catalogue)) + "</td></tr>\n";
+                + Cell(known, ShownValue(fields, i, catalogue)) + "</td></tr>\n";
     }
     // The settings table is emitted only when at least one visible setting field exists.
     if (!rows.empty())
         html += "<table class=\"settings\">\n" + rows + "</table>\n";
+    return anyKnown;
 }
 
-void AppendTables(const CPage& page, const CLabelCatalogue& catalogue, std::string& html)
+// Returns whether a cell it shows is known; `html` stays as it was when no table has rows.
+bool AppendTables(const CPage& page, const CLabelCatalogue& catalogue, std::string& html)
 {
+    bool anyKnown = false;
     for (const CPageTable& table : page.Tables()) {
         // A table with no rows is skipped; the blank first header cell sits above the row labels,
         // and only the data columns are shown.
@@ -75,12 +62,16 @@
         html += "</tr>\n";
         for (size_t row = 0; row < table.Rows(); ++row) {
             html += "<tr><th>" + HtmlEscaped(table.RowLabel(row, catalogue)) + "</th>";
-            for (size_t column = 0; column < desc.dataColumns; ++column)
-                html += "<td>" + Cell(table.IsKnown(row, column), table.Cell(row, column)) + "</td>";
+            for (size_t column = 0; column < desc.dataColumns; ++column) {
+                const bool known = table.IsKnown(row, column);
+                anyKnown = anyKnown || known;
+                html += "<td>" + Cell(known, table.Cell(row, column)) + "</td>";
+            }
             html += "</tr>\n";
         }
         html += "</table>\n";
     }
+    return anyKnown;
 }
 
 } // namespace
@@ -125,17 +116,19 @@
             + HtmlEscaped(toolVersion) + "</p>\n";
     std::string empty;
     for (const auto& page : session.Pages()) {
-        const std::string caption = PageCaption(*page, catalogue);
-        // A page with no known value and no settings is left out entirely; only pages with
-        // settings are named at the end.
-        if (!HoldsAnyValue(*page)) {
-            if (!page->Settings().empty())
-                empty += (empty.empty() ? "" : ", ") + HtmlEscaped(caption);
+        const std::string caption = HtmlEscaped(PageCaption(*page, catalogue));
+        std::string settings;
+        std::string grids;
+        const bool fieldKnown = AppendFields(*page, catalogue, settings);
+        const bool cellKnown = AppendTables(*page, catalogue, grids);
+        if (fieldKnown || cellKnown) {
+            html += "<h2>" + caption + "</h2>\n" + settings + grids;
             continue;
         }
-        html += "<h2>" + HtmlEscaped(caption) + "</h2>\n";
-        AppendFields(*page, catalogue, html);
-        AppendTables(*page, catalogue, html);
+        // A page showing no known value is named at the end when it has settings or a table with
+        // rows; one with neither is left out entirely.
+        if (!grids.empty() || !page->Settings().empty())
+            empty += (empty.empty() ? "" : ", ") + caption;
     }
     if (!empty.empty())
         html += "<h2>Pages without values</h2>\n<p>" + empty + "</p>\n";
